A rectangle whose z scale is zero is still a perfectly good flat rectangle: its x and y axes span a plane. Yet the screen-point functions cannot place a point on it, because they depend on a world-to-local matrix that such a rectangle does not have. Please support rectangles whose local z axis has no length in world space, with or without a camera, in the local-point, world-point and containment functions. A rectangle that is also collapsed along x or y should still give no result, and rectangles with a non-zero z axis must map as they do today. This matters because interface code often scales only x and y.

ScreenPointToLocalPointInRectangle passes rect.worldToLocalMatrix() straight to ScreenLine::MeetLocalPlane. That works while the rectangle's transform can be inverted. A z scale of zero makes the local-to-world matrix singular, so no matrix maps the world back into the full local space. The comment in MeetLocalPlane accepts this: it says that a rectangle scaled to nothing on an axis maps nothing sensibly.

For x and y that comment is right, because a rectangle without width or height has no unique local point under the pointer. For z it is too strict. A rectangle lies at local z 0, so its z scale contributes nothing to where its points are in the world. The x and y columns and the translation define the plane completely, and the screen line still crosses it at one definite local point.

Take an overlay rectangle with its pivot at (300, 200, 0), scale (2, 2, 0) and the screen point (320, 210). The expected local point is (10, 5), the same as with a z scale of 1. Today the answer depends on what worldToLocalMatrix holds for a singular transform. Transform's own comment says that a zero scale leaves no inverse matrix, so the contents are probably zeros or NaN, which I still have to check. In either case the direction check in MeetLocalPlane refuses the line, and the caller gets std::nullopt.

My approach is to give the flattened rectangle a usable depth axis. A local helper, WorldToRectangleMatrix, reads localToWorldMatrix and looks at its z column. If that column is not zero, the helper returns worldToLocalMatrix() exactly as before. If it is zero, the helper replaces it with the unit vector perpendicular to the x and y columns and inverts the result. In the example the cross product of (2, 0, 0) and (0, 2, 0) is (0, 0, 4), which normalizes to (0, 0, 1). The inverse then maps (320, 210) to (10, 5).

I considered intersecting the line with the plane in world space and then solving for x and y. That would need a second version of the checks for a parallel line, for a plane behind the camera and for finite coordinates, all of which MeetLocalPlane already does. Supplying a good matrix keeps those rules in one place. Using the replacement axis for each rectangle would also be possible, but it could shift existing results by rounding, so I restrict it to the case that has no inverse today. The length of the replacement axis does not affect the local x and y. I pick unit length so that the parallel-line threshold behaves as it does for an unscaled z axis.

A rectangle collapsed on x or y as well needs an explicit answer. With scale (0, 2, 0) the cross product is the zero vector, so normalizing it would divide by zero. The helper therefore returns std::nullopt unless the length is greater than zero, and a NaN length fails that comparison too. ScreenPointToLocalPointInRectangle passes the empty result on before it builds a ScreenLine.

The other two functions need no new logic. ScreenPointToWorldPointInRectangle calls TransformPoint with local z 0, so the zero z scale has no effect there, and the example comes back as (320, 210, 0). RectangleContainsScreenPoint compares the local point with rect.rect(), which is in the same x and y units. Only their comments deserve a word about the flattened case, and the comment in MeetLocalPlane has to be narrowed, because it would otherwise deny what the helper now provides.

There are limits I accept. The z column has to be exactly zero, which is what a zero z scale on the rectangle itself produces, even when it is rotated. A child tilted out of a flattened parent's plane can have a non-zero z column and a singular matrix, and it keeps taking the existing path. event_system.cpp computes its own glm::inverse(toWorld) and calls MeetLocalPlane directly, so it does not benefit from the helper. joystick.cpp does, since it calls the local-point function.

Tests should pin down the overlay example in all three functions, expecting (10, 5), (320, 210, 0) and, for a rectangle of size 100 by 100 with a centred pivot, containment. A camera case should compare a rotated rectangle at z scale 0 with the same rectangle at z scale 1, within a small tolerance. Scale (0, 2, 0) should give an empty result and false, and a flattened rectangle behind the camera should still give none.

@@ -7,6 +7,30 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace hexisle {
+
+namespace {
+
+// The matrix from the world into the rectangle's local space. A rectangle with a z scale of zero
+// has no inverse matrix, but its x and y axes still span its plane: it gets a unit z axis at right
+// angles to them instead, which leaves the local x and y of every point on the plane as they are.
+// None when the x and y axes span no plane either.
+std::optional<glm::mat4> WorldToRectangleMatrix(const RectTransform& rect) {
+    glm::mat4 localToWorld = rect.localToWorldMatrix();
+    if (glm::vec3(localToWorld[2]) != glm::vec3(0.f))
+        return rect.worldToLocalMatrix();
+    const glm::vec3 normal =
+        glm::cross(glm::vec3(localToWorld[0]), glm::vec3(localToWorld[1]));
+    const float length = glm::length(normal);
+    // Written as a negation so that a NaN length is refused along with a rectangle that has no
+    // width or no height.
+    if (!(length > 0.f))
+        return std::nullopt;
+    // Its direction along the normal does not matter: the plane is at local z 0 either way.
+    localToWorld[2] = glm::vec4(normal / length, 0.f);
+    return glm::inverse(localToWorld);
+}
+
+}  // namespace
 
 // Turns a screen point into a line in the world and finds where that line crosses a rectangle's
 // plane, working in the rectangle's local space. The local-point function builds the line and
@@ -37,7 +61,8 @@
     if (!bothWays_ && along < 0.f)
         return std::nullopt;
     const glm::vec2 local = glm::vec2(origin) + glm::vec2(direction) * along;
-    // A rectangle scaled to nothing on an axis maps nothing sensibly.
+    // The matrix of a space scaled to nothing on an axis maps nothing sensibly. For a rectangle
+    // flattened along z alone, WorldToRectangleMatrix makes one that does.
     if (!std::isfinite(local.x) || !std::isfinite(local.y))
         return std::nullopt;
     return local;
@@ -46,7 +71,10 @@
 std::optional<glm::vec2> ScreenPointToLocalPointInRectangle(const RectTransform& rect,
                                                             glm::vec2 screenPoint,
                                                             const Camera* camera) {
-    return ScreenLine(screenPoint, camera).MeetLocalPlane(rect.worldToLocalMatrix());
+    const std::optional<glm::mat4> worldToLocal = WorldToRectangleMatrix(rect);
+    if (!worldToLocal)
+        return std::nullopt;
+    return ScreenLine(screenPoint, camera).MeetLocalPlane(*worldToLocal);
 }
 
 std::optional<glm::vec3> ScreenPointToWorldPointInRectangle(const RectTransform& rect,
@@ -56,6 +84,8 @@
         ScreenPointToLocalPointInRectangle(rect, screenPoint, camera);
     if (!local)
         return std::nullopt;
+    // At local z 0 the z scale drops out, so a rectangle flattened along z needs no other way
+    // back into the world.
     return rect.TransformPoint({*local, 0.f});
 }
 
@@ -64,7 +94,7 @@
     const std::optional<glm::vec2> local =
         ScreenPointToLocalPointInRectangle(rect, screenPoint, camera);
     // Both sides are in local space, so the plain axis-aligned test also holds for a rotated or
-    // scaled rectangle.
+    // scaled rectangle, one with a z scale of zero included.
     return local && rect.rect().Contains(*local);
 }
 
